The form tests count the controls' events but ignore the Sender that comes with each one. If the drive picker, the folder tree or the file list passed the wrong object, or null, these tests would still pass. A form that wires two controls of one class to a single handler has only Sender to tell them apart, and no test here covers that arrangement.

Please have the tests check that each control's event names the control that raised it. This should hold in the existing wizard form and where two pickers, two trees or two lists share a handler.

The three slots of ControlsTestForm receive a QObject* as their first argument, and all three leave that parameter unnamed. DriveBoxChange only increments driveChanges, TargetFolder1Refresh only increments refreshes, and DestFolderTreeChange increments treeChanges and keeps the node. The sender is therefore dropped as soon as it arrives, and no check can be written about it.

Sender is part of what the controls promise. The signals are declared as OnChange(QObject* Sender) for the drive picker, OnChange(QObject* Sender, TTreeNode* Node) for the tree and OnRefresh(QObject* Sender) for the list. A form description wires an event by handler name, so nothing stops two controls from naming the same handler. In that case Sender is the argument that tells the handler which control to look at.

Take the wizard form as a first example. Loading the picker has to leave driveChanges at 1, and the present check is satisfied by that number alone. If the picker passed nullptr, or passed the form instead of itself, driveChanges would still be 1 and the check would still pass. Once the slot stores its argument, driveSender would be nullptr or the form in those cases, and comparing it with drives fails. With the correct sender, driveSender equals drives.

The smallest way to get there is to let the form remember the latest sender of each kind of event, next to the counters it already has. I use three fields, driveSender, refreshSender and treeSender, because the wizard form wires all three events to one object. A single shared field would let a later list refresh overwrite what the tree reported. All three start as nullptr, so a check made before any event has arrived fails instead of matching by accident.

I considered keeping a list of all senders per event. It would record the whole sequence, but the file list may refresh several times for a single file change, as the comment beside the refreshes check already says, so the length of such a list could not be fixed there. The latest sender together with the existing counters is enough, because the new cases check after every single step. Calling QObject::sender() inside the slots is another option, but it reports what Qt knows of the connection and not the argument the control passed, and the argument is what needs testing.

In the wizard test each comparison goes directly after the count it belongs to. For the tree, treeSender is checked after the one selection that brings treeChanges to 1. For the list, refreshSender is checked after the refreshes lower bound. Only one list in that form is wired to TargetFolder1Refresh, so it does not matter how many refreshes the watcher caused: the latest one has to come from that list.

The wizard form has one control of each class, so it cannot show that two controls are told apart. For that I need a description with two controls of one class wired to one handler. WizardControls is a fixed text for one set of controls, and bending it to produce pairs would complicate the description that the existing test relies on. A separate helper, TwinControls, is simpler. It takes the class name, the line that wires the event and one property line for each control, and it names the controls First and Second.

The wiring line comes after the property line in the text. The reader probably applies properties in the order they are written, so anything a control might raise while its root is being set would come before the handler is connected. That keeps the counters at 0 until the test acts, and it lets the new cases use exact counts.

For the pickers I register one image drive and let both list removable drives. Registered image files are of the Removable type, so each picker has something to select on any machine. Loaded() selects the first drive and raises OnChange once. Loading Second first should give driveChanges 1 with Second as sender, and loading First afterwards should give 2 with First as sender. Acting on Second before First means that a handler which always saw the first control of the form would be caught at the first step.

For the trees I give each its own root, the folders a and b, each holding a folder called sub. Selecting the child in Second should bring treeChanges to 1, set treeSender to Second and make the node path end in b/sub. Selecting the child in First should then bring the count to 2, with First as sender and a path ending in a/sub. Having different roots matters here, because with a single shared folder both nodes would have the same path and a mismatch between Sender and Node would go unnoticed.

For the lists I call Refresh() directly instead of relying on the watcher. Refresh reads the folder again and then raises OnRefresh, so the result is there when the call returns and no waiting is needed. AutoRefresh is off by default in the list, which means no watcher adds refreshes of its own, and the counts of 1 and then 2 are exact. The watcher path stays covered by the wizard test, which now checks its sender as well.

Each new case also requires the skipped list to be empty. Without that, a misspelled property or handler name in the helper text would surface later as a confusing wrong count or a null sender. Printing the first skipped entry follows the way the wizard test probably reports the same problem. The picker case clears the registered image drives at both ends, since registrations belong to the process and not to the form, and a leftover image would appear in other tests.

The comparisons put a QObject* beside a pointer to a derived control class. The language converts the derived pointer for the comparison, so no cast is needed. The temporary folder is declared before the form in each new case, so it is destroyed after it and the views never outlast the folders they show.

Two comments need to follow the code. The one above ControlsTestForm says that it counts events and that its slot names match WizardControls, which becomes incomplete once senders are kept and a second description names the same slots. The comment at the top of the file should also mention that handlers are told which control raised the event. None of the existing checks changes, and the controls themselves are not touched.

@@ -1,5 +1,6 @@
 // The controls in a form description: created by class name, published properties set
-// from their texts, events wired to the form's handlers by name.
+// from their texts, events wired to the form's handlers by name, and each handler told which
+// control raised the event.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -12,19 +13,31 @@
 #include "platform/Drives.h"
 #include "support/gui/KelForms.h"
 
-// Receives the controls' events and counts them. The slot names must match the handler names in
-// WizardControls, and as Q_OBJECT stands in a .cpp file, the moc output is included at the end.
+// Receives the controls' events, counts them and keeps the latest sender of each kind. The slot
+// names must match the handler names in the descriptions below, and as Q_OBJECT stands in a .cpp
+// file, the moc output is included at the end.
 class ControlsTestForm : public QWidget {
   Q_OBJECT
  public:
   int driveChanges = 0, refreshes = 0, treeChanges = 0;
+  // Null until the first event of the kind.
+  QObject* driveSender = nullptr;
+  QObject* refreshSender = nullptr;
+  QObject* treeSender = nullptr;
   TTreeNode* lastNode = nullptr;
 
  public slots:
-  void DriveBoxChange(QObject*) { ++driveChanges; }
-  void TargetFolder1Refresh(QObject*) { ++refreshes; }
-  void DestFolderTreeChange(QObject*, TTreeNode* Node) {
+  void DriveBoxChange(QObject* Sender) {
+    ++driveChanges;
+    driveSender = Sender;
+  }
+  void TargetFolder1Refresh(QObject* Sender) {
+    ++refreshes;
+    refreshSender = Sender;
+  }
+  void DestFolderTreeChange(QObject* Sender, TTreeNode* Node) {
     ++treeChanges;
+    treeSender = Sender;
     lastNode = Node;
   }
 };
@@ -68,6 +81,23 @@
          "end\n";
 }
 
+// Two controls of one class, First and Second, with one property line each and the same wiring
+// line, so that both raise their event into one handler. The wiring comes last: whatever setting
+// the property might raise is not counted.
+std::string TwinControls(const std::string& className, const std::string& wiring, const std::string& firstProperty,
+                         const std::string& secondProperty) {
+  return "object F: ControlsTestForm\n"
+         "  object First: " +
+         className + "\n    " + firstProperty + "\n    " + wiring +
+         "\n"
+         "  end\n"
+         "  object Second: " +
+         className + "\n    " + secondProperty + "\n    " + wiring +
+         "\n"
+         "  end\n"
+         "end\n";
+}
+
 TEST(ControlsInForms, DescriptionSetsPropertiesAndWiresEvents) {
   // Declared before the form, so it is destroyed after it and the folder outlasts the controls
   // showing it.
@@ -97,6 +127,7 @@
   // Exactly one event: loading selects a drive once, and setting the properties before it raised
   // none.
   EXPECT_EQ(form.driveChanges, 1);
+  EXPECT_EQ(form.driveSender, drives);
 
   auto* tree = RequireComponent<TKelShellTreeView>(&form, "DestFolderTree");
   EXPECT_EQ(tree->ObjectTypes(), TShellObjectTypes(otFolders));
@@ -107,6 +138,7 @@
   // child. The count of 1 below also shows that building the tree raised no change event.
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   EXPECT_EQ(form.treeChanges, 1);
+  EXPECT_EQ(form.treeSender, tree);
   EXPECT_EQ(TKelShellTreeView::NodePath(form.lastNode), dir / "sub");
 
   auto* list = RequireComponent<TKelShellListView>(&form, "TargetFolder1");
@@ -123,8 +155,76 @@
   ASSERT_TRUE(ctltest::WaitFor([&] { return list->FindItem("img.jpg") != nullptr; }));
   // At least one, since a single file change may lead to several refreshes.
   EXPECT_GE(form.refreshes, 1);
+  EXPECT_EQ(form.refreshSender, list);
   // Registered images outlive the form, so they are cleared to keep them out of later tests.
   platform::ClearImageDrives();
+}
+
+// In the three tests below Second acts before First, so a sender that is always the first control
+// of the form does not pass.
+TEST(ControlsInForms, SharedHandlerIsToldWhichPickerChanged) {
+  testutil::TempDir dir;
+  ctltest::Touch(dir / "card.img", std::string(4096, '\0'));
+  platform::ClearImageDrives();
+  ASSERT_NE(platform::RegisterImageDrive(dir / "card.img"), 0);
+  RegisterControlClasses();
+  ControlsTestForm form;
+  std::vector<std::string> skipped;
+  const std::string types = "DriveTypes = [dtRemovable]";
+  ReadComponentText(TwinControls("TKelDriveComboBox", "OnChange = DriveBoxChange", types, types), &form, &skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped.front();
+  auto* first = RequireComponent<TKelDriveComboBox>(&form, "First");
+  auto* second = RequireComponent<TKelDriveComboBox>(&form, "Second");
+  second->Loaded();
+  EXPECT_EQ(form.driveChanges, 1);
+  EXPECT_EQ(form.driveSender, second);
+  first->Loaded();
+  EXPECT_EQ(form.driveChanges, 2);
+  EXPECT_EQ(form.driveSender, first);
+  platform::ClearImageDrives();
+}
+
+TEST(ControlsInForms, SharedHandlerIsToldWhichTreeChanged) {
+  testutil::TempDir dir;
+  // Different roots, so that the node's path shows its tree as well.
+  ctltest::MakeDir(dir / "a/sub");
+  ctltest::MakeDir(dir / "b/sub");
+  RegisterControlClasses();
+  ControlsTestForm form;
+  std::vector<std::string> skipped;
+  ReadComponentText(TwinControls("TKelShellTreeView", "OnChange = DestFolderTreeChange", "Root = '" + (dir / "a") + "'",
+                                 "Root = '" + (dir / "b") + "'"),
+                    &form, &skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped.front();
+  auto* first = RequireComponent<TKelShellTreeView>(&form, "First");
+  auto* second = RequireComponent<TKelShellTreeView>(&form, "Second");
+  second->setCurrentItem(second->topLevelItem(0)->child(0));
+  EXPECT_EQ(form.treeChanges, 1);
+  EXPECT_EQ(form.treeSender, second);
+  EXPECT_EQ(TKelShellTreeView::NodePath(form.lastNode), dir / "b/sub");
+  first->setCurrentItem(first->topLevelItem(0)->child(0));
+  EXPECT_EQ(form.treeChanges, 2);
+  EXPECT_EQ(form.treeSender, first);
+  EXPECT_EQ(TKelShellTreeView::NodePath(form.lastNode), dir / "a/sub");
+}
+
+TEST(ControlsInForms, SharedHandlerIsToldWhichListRefreshed) {
+  testutil::TempDir dir;
+  RegisterControlClasses();
+  ControlsTestForm form;
+  std::vector<std::string> skipped;
+  const std::string root = "Root = '" + dir.Path() + "'";
+  ReadComponentText(TwinControls("TKelShellListView", "OnRefresh = TargetFolder1Refresh", root, root), &form, &skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped.front();
+  auto* first = RequireComponent<TKelShellListView>(&form, "First");
+  auto* second = RequireComponent<TKelShellListView>(&form, "Second");
+  // AutoRefresh is off, so only these calls refresh and the counts are exact.
+  second->Refresh();
+  EXPECT_EQ(form.refreshes, 1);
+  EXPECT_EQ(form.refreshSender, second);
+  first->Refresh();
+  EXPECT_EQ(form.refreshes, 2);
+  EXPECT_EQ(form.refreshSender, first);
 }
 
 TEST(ControlsInForms, BadValuesAreSkippedAndTheRestIsRead) {
